The welcome tip's mark-up can colour a rule with <hr color=C> but not text. A <font color=C> tag is dropped, so a title or warning cannot stand out. Text inside <font color=C> should be drawn in that colour, using the same colour values as the rule, and should return to the surrounding colour at </font>, also when <font> tags are nested. A coloured rule or a link inside such text must not lose the text's colour for what follows. A link keeps its own colour throughout, so that it stays clickable. Mark-up without <font color> must translate as before.

TranslateKitMarkup handles colour in two places today. An hr tag with a valid color attribute writes a <ct=0x...> tag, the rule and then a tag that restores the text colour. A link writes <u><cti=20> when it opens and </u><ct> when it closes. A <font> tag matches no branch, so it falls through to the closing comment about other tags and contributes nothing to the output. The text between the tags survives, but its colour is lost.

The owner-draw tip already has what is needed, because <ct=0x...> sets a text colour and <ct> returns to the default. KitColor already reads the rule's color attribute, so the same function can read the font's, and both tags then accept the same values. The missing part is knowing which colour applies at each point of the text. The present code assumes that outside a link it is always the default, and both the rule and the link end with a fixed <ct> on that assumption.

Simply writing <ct=...> at <font> and <ct> at </font> would therefore be wrong in several cases. A coloured rule or a link in the middle of coloured text would reset the remainder to the default, and an inner </font> would cancel the outer colour as well. I keep the current font colour in a local variable, with CLR_INVALID standing for the tip's default, plus a vector of the colours to return to. Each opening <font> pushes the current colour, and each closing one pops it.

The link needs the most care. According to the comment at the top of the file, GetLinkRect finds the link among the laid-out runs by its underline and colour 20. If a <font> inside the link changed the colour of those runs, they would no longer match, so the link would lose both its hand cursor and its click. While inLink is true, I therefore only record the font colour and write nothing. The link's closing tag then writes whatever colour is current, which also covers tags that overlap: a <font> opened inside the link and closed after it colours the text between </a> and </font>.

A small helper, TextColorTag, turns a colour into the tag the tip reads: <ct> for CLR_INVALID and <ct=0x...> with six hex digits for anything else. The rule, the link's end and the font tag all use it, so the format string exists once. The rule's output is now built from three pieces instead of one Format call, which also removes the doubled percent sign and the comment explaining it.

Take <font color=blue>a<hr color=red>b</font>c as an example. Today it gives a<ct=0x0000ff><hr=100%><ct>bc, where the only colour is the rule's. With the new code it gives <ct=0xff0000>a<ct=0x0000ff><hr=100%><ct=0xff0000>b<ct>c. The rule is still red, b is blue again after it, and c is back to the default.

For a link, take <font color=red>a<a href="x">b</a>c</font>. Today it gives a<u><cti=20>b</u><ct>c. The new result is <ct=0x0000ff>a<u><cti=20>b</u><ct=0x0000ff>c<ct>, so c stays red. If the font is inside the link instead, as in <a href="x"><font color=red>b</font></a>, the result is <u><cti=20>b</u><ct> both before and after, which is the intended outcome.

A <font> without a colour, or with one that KitColor rejects, still pushes an entry. Otherwise its </font> would take off the colour of an enclosing <font>. It does not change the current colour, and a tag is written only when the colour really changes, so <font size=3>x</font> still gives plain x. A stray </font> finds the vector empty and is ignored. A <font> that is never closed colours the text up to the end of the mark-up, which seems a reasonable reading of it.

Mark-up without a <font> keeps the current colour at CLR_INVALID throughout, so the rule still ends in <ct> outside a link and in <cti=20> inside one, and the link still ends in </u><ct>. One limit remains: underlined text given exactly the tip's link colour through <font> would look like the link to GetLinkRect. That takes a deliberate match of both underline and colour, so I accept it. The header's description of the kit's tags does not mention <font> and can be extended separately.

FrameTest.cpp already compares TranslateKitMarkup's output with expected strings, so new cases fit there. They should pin down a single coloured span, nested fonts returning to the outer colour, a coloured rule inside a font, a link inside a font and a font inside a link. One case each for a font without a colour and a stray closing tag would show that these still write nothing.

@@ -4,7 +4,9 @@
  * which cuts it into tags with ReadKitTag and KitWord, writes the owner-draw tip's mark-up and
  * stores the link address in m_link. The mouse and cursor handlers then find the link through
  * GetLinkRect, which looks among the laid-out runs for the underline and colour 20 that the
- * translation gave it. The tip goes away on a click or on the timer that the check box starts.
+ * translation gave it. Text inside <font color=C> takes that colour, except within the link, which
+ * keeps colour 20 so that it is still found.
+ * The tip goes away on a click or on the timer that the check box starts.
  */
 #include "shell/frame/WelcomeTip.h"
 
@@ -244,6 +246,17 @@
     return FALSE;
 }
 
+// The owner-draw tip's tag that sets the text colour. CLR_INVALID stands for the tip's default
+// colour and gives "<ct>"; blue gives "<ct=0xff0000>".
+CString TextColorTag(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return CString("<ct>");
+    CString tag;
+    tag.Format("<ct=0x%06lx>", static_cast<unsigned long>(color));
+    return tag;
+}
+
 // One tag of the kit's mark-up: its name (lower case), whether it closes, the value written
 // straight after the name ("br=2") and its attributes.
 struct KitTag
@@ -335,6 +348,9 @@
         return out;
     const std::string s = markup;
     bool inLink = false;
+    // The colour of the innermost open <font>, and the colours to go back to as they close.
+    COLORREF fontColor = CLR_INVALID;
+    std::vector<COLORREF> outerColors;
     size_t pos = 0;
     while (pos < s.size())
     {
@@ -392,13 +408,12 @@
             COLORREF color;
             if (KitColor(tag.Attr("color"), &color))
             {
-                CString hr;
                 // The text colour is changed for the rule and then put back, to the link colour
-                // inside a link and to the default elsewhere. Blue outside a link gives
-                // "<ct=0xff0000><hr=100%><ct>"; the doubled percent sign is for Format only.
-                hr.Format("<ct=0x%06lx><hr=100%%>%s", static_cast<unsigned long>(color),
-                          inLink ? "<cti=20>" : "<ct>");
-                out += hr;
+                // inside a link and to the <font> colour or the default elsewhere. Blue outside
+                // both gives "<ct=0xff0000><hr=100%><ct>".
+                out += TextColorTag(color);
+                out += "<hr=100%>";
+                out += inLink ? CString("<cti=20>") : TextColorTag(fontColor);
             }
             else
                 out += "<hr=100%>";
@@ -417,10 +432,34 @@
             }
             else if (tag.closing && inLink)
             {
-                out += "</u><ct>";
+                // Text after the link goes back to the <font> around it, if there is one.
+                out += "</u>";
+                out += TextColorTag(fontColor);
                 inLink = false;
             }
         }
+        else if (n == "font")
+        {
+            const COLORREF before = fontColor;
+            if (!tag.closing)
+            {
+                // A <font> without a usable colour is remembered too, so that its closing tag
+                // does not end the one around it.
+                outerColors.push_back(fontColor);
+                COLORREF color;
+                if (KitColor(tag.Attr("color"), &color))
+                    fontColor = color;
+            }
+            else if (!outerColors.empty())
+            {
+                fontColor = outerColors.back();
+                outerColors.pop_back();
+            }
+            // Inside a link the colour is only noted: GetLinkRect knows the link by its colour,
+            // and the link's closing tag writes the one noted here.
+            if (!inLink && fontColor != before)
+                out += TextColorTag(fontColor);
+        }
         // Other tags (<span class=...>, styles) change nothing in the tip.
     }
     return out;
